The play page does not start and end cleanly. If removel() runs before the short start delay is over, the game still starts afterwards: the clock counts and taps move between rooms on a page that has been torn down. Setting the page up a second time leaves the earlier clock running, so seconds count double, and a clock also goes on counting once its screen is gone. The mute button keeps reacting after teardown and can bring the music back. Teardown should be final whenever it comes, and only one clock should count for a page. Normal play should stay as it is.

The play page has a set-up in firstFrame(), a delayed second half in startgame(), and a teardown in removel(). The two ends do not match. Set-up creates a one-shot timer, a repeating timer, a press handler on the mute button and a tap handler on the stage. Teardown cancels only the timer stored in `id` and takes off only stage handlers and icon handlers. What is left over can act after the page is supposed to be finished.

The first gap is the start delay. firstFrame() asks for a call 10 ms later and throws the returned timer id away. The callback checks only that the screen still exists, not that it is still wanted. If removel() runs inside those 10 ms, it cancels `id`, which on a new screen is still 0, so the start goes ahead. That start creates the clock and puts the "zoomFun" handler on the stage after the teardown that should have removed it.

With numbers: frame 1 runs at 0 ms, removel() runs at 5 ms, and something keeps the screen alive. Today startgame() runs at 10 ms, interaction() sets `timeCount` to 0, and ticks arrive at 1010, 2010 and 3010 ms, so `timeCount` is 3 by then. With the start timer cancelled at 5 ms, none of this happens: `timeCount` keeps the value it had before, and no tap handler is added.

The second gap is a repeated set-up. The comment in interaction() says it plainly: a second call without a cancel loses the first timer and counts twice as fast. Nothing in the function prevents that. firstFrame() is a frame script, so it runs whenever frame 1 is entered, and a second entry leads to a second interaction() that overwrites `id`.

Suppose frame 1 is entered at 0 ms and again at 4500 ms. The first clock starts at 10 ms and the second at 4510 ms, when `timeCount` goes back to 0. By 7600 ms the first clock has ticked at 5010, 6010 and 7010 ms and the second at 5510, 6510 and 7510 ms, so `timeCount` reads 6 after about three seconds. With the old timer dropped on re-entry it reads 3.

The third gap is the clock's callback, which increments the shared record without asking whether its screen still exists. If a page goes away without removel(), its clock keeps adding to whatever page follows. The tap handler does better, because it is registered with `weak_from_this()` as its owner. The clock should have the same link, so the callback holds a weak pointer and counts only while that pointer has not expired.

The fourth gap is the mute button. It comes from the root clip, and removel() never takes its "pressf" handler off. After a teardown with music on, one press sets `bgsoundon` to false and shows frame 2, and the next press calls startMusic() and starts the track at 0.3. If the music was muted at teardown, a single press is enough. I take the handler off in removel(), switch the button mode off again because the button no longer does anything, and register the press with the screen as owner, just like the stage tap.

For the timers I considered a second field for the pending start, but that means changing the class declaration for something the existing field can carry. The start and the clock never need to wait at the same time: the clock is created by the start. So `id` can hold the pending start first and the clock afterwards, and removel() has one thing to cancel at any moment. A "torn down" flag checked in startgame() would also stop the late start, but it would leave a useless timer waiting and would have to be reset on every re-entry.

The hand-over needs care. When the start callback runs, `id` still names the one-shot that is executing. I clear the field before calling startgame(), so interaction() does not try to cancel the timer it is running inside. The helper dropTimer() also asks `active()` before it cancels and then sets the field to 0, so calling removel() twice, or before any set-up, touches no timer at all.

For a screen that disappears without removel(), the repeating timer itself stays registered and simply counts nothing. I could let the callback cancel itself, but that depends on how the timer queue treats a repeating entry cancelled from its own handler, which would still have to be checked. An idle callback once a second is a small price, and the normal way out of the page cancels the timer properly.

The music code has the same lack of a single owner. Both firstFrame() and pressf() set `bgsoundon` and `sval`, call startMusic() and then put the mute button on frame 1. I move those steps into startMusic(), in the same order, so set-up and unmuting cannot drift apart. pressf() is then left with one short path for each direction. Muting still calls stopAll() after the button shows frame 2, and later effects still sound as its comment says.

I also give the handler keys and the delays one definition each. The tap key is written out twice today, with a comment warning that the two strings must match; a shared constant makes that warning unnecessary. removel() walks a small table of stage handlers that lists "upFun1", "upFun" and the tap key in the order they are taken off now. The key texts do not change, because the release and leave handlers are probably registered elsewhere under those exact names.

Existing callers should see nothing new in ordinary play. The escape door calls removel() on the play screen, and several tests do the same; the signature and the order of the existing steps stay. The start still comes 10 ms after frame 1 and the clock still ticks every 1000 ms. After teardown `id` is 0 rather than the number of a cancelled timer, which matters only to code that reads the field afterwards. If the screen has no root when removel() runs, the mute button cannot be reached, and the owner link covers it once the screen is destroyed.

Tests should pin down each gap. One calls removel() 5 ms after set-up, advances a few seconds, and expects `timeCount` unchanged and a tap on a room name to leave the frame alone. Another enters frame 1 twice and expects one count per second. A third releases the screen without removel() and expects the count to stand still. A last one presses the mute button twice after removel() and expects no further music call, next to a check that two presses during play still mute and restart the track at 0.3.

@@ -2,10 +2,18 @@
  * Runs the play page from set-up to teardown. Frame 1 prepares the inventory, music and mute
  * button and moves on to "pg1"; a short timer then calls startgame(), which closes the inspect
  * window, restores the held items and starts listening for taps. From there zoomFun() turns the
- * tapped object's name into a frame change or a call to the inventory or inspect window. removel()
- * stops the sound and the clock and takes the handlers off.
+ * tapped object's name into a frame change or a call to the inventory or inspect window.
+ *
+ * One run of the page goes from firstFrame() to removel(). `id` holds the one timer of that run:
+ * the pending start at first, the play clock afterwards. Entering frame 1 again begins a new run
+ * and drops the timer of the old one. removel() ends the run at any point, even before startgame()
+ * has been called: it stops the sound and that timer and takes the handlers off, including the one
+ * on the mute button, which is a child of the root clip and not of this screen.
  */
 #include "play/play_screen.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/sound.h"
@@ -16,6 +24,58 @@
 #include "state/save_store.h"
 
 namespace pv {
+
+namespace {
+
+constexpr int kStartDelayMs = 10;   // from frame 1 to startgame()
+constexpr int kClockTickMs = 1000;  // the play clock counts whole seconds
+constexpr double kMusicVolume = 0.3;
+
+// Frames of the mute button.
+constexpr int kMuteFrameOn = 1;   // the music plays
+constexpr int kMuteFrameOff = 2;  // the music is off
+
+constexpr const char* kMutePressKey = "pressf";
+constexpr const char* kStageTapKey = "zoomFun";
+
+// The stage handlers that end with a run, in the order removel() takes them off.
+struct StageHandler {
+  EventType type;
+  const char* key;
+};
+constexpr StageHandler kStageHandlers[] = {
+    {EventType::Leave, "upFun1"},
+    {EventType::Release, "upFun"},
+    {EventType::Tap, kStageTapKey},
+};
+
+// Cancels the timer that `id` names, if it is still waiting, and clears the field.
+void dropTimer(Timers& timers, TimerId& id) {
+  if (timers.active(id)) timers.cancel(id);
+  id = 0;
+}
+
+void showMuteFrame(AdMobExample* root, int frame) {
+  if (!root) return;
+  if (auto mute = root->mute()) mute->gotoAndStop(frame);
+}
+
+// The handler lives no longer than `owner`; disarmMute() takes it off earlier.
+void armMute(AdMobExample& root, const std::weak_ptr<DisplayObject>& owner, EventHandler press) {
+  if (auto mute = root.mute()) {
+    mute->setButtonMode(true);
+    mute->on(EventType::Press, kMutePressKey, owner, std::move(press));
+  }
+}
+
+void disarmMute(AdMobExample& root) {
+  if (auto mute = root.mute()) {
+    mute->off(EventType::Press, kMutePressKey);
+    mute->setButtonMode(false);
+  }
+}
+
+}  // namespace
 
 PlayScreen::PlayScreen(Engine& engine, const ClipClass& cls) : Clip(engine, cls) {
   setTraceName("play");
@@ -61,27 +121,25 @@
 
 void PlayScreen::firstFrame() {
   stop();
+  // Frame 1 can be entered again: the start or the clock of the run before must not go on.
+  dropTimer(engine().timers(), id);
   Gamevar& gv = Gamevar::instance();
   gv.stageIns = weak_from_this();
   zoomsvar = false;
   // Must run before startgame(): restoring the held items uses the box lists and the slot geometry
   // set here.
   inventory_.reset();
-  sval = 0.3;
-  bgsoundon = true;
   startMusic();
-  if (root()) {
-    if (auto mute = root()->mute()) {
-      mute->gotoAndStop(1);
-      mute->setButtonMode(true);
-      mute->on(EventType::Press, "pressf", [this](PointerEvent&) { pressf(); });
-    }
-  }
-  // Holding only a weak pointer lets the start lapse if the screen is destroyed within the 10 ms.
-  engine().timers().after(
-      10, [weak = std::weak_ptr<Clip>(std::static_pointer_cast<Clip>(shared_from_this()))] {
-        if (auto self = weak.lock()) static_cast<PlayScreen&>(*self).startgame();
-      });
+  if (root()) armMute(*root(), weak_from_this(), [this](PointerEvent&) { pressf(); });
+  // Holding only a weak pointer lets the start lapse if the screen is destroyed within the delay;
+  // keeping the id lets removel() call the start off while the screen is still held.
+  id = engine().timers().after(kStartDelayMs, [weak = weak_from_this()] {
+    auto self = std::static_pointer_cast<PlayScreen>(weak.lock());
+    if (!self) return;
+    // This timer is spent: interaction() must not cancel it while it runs.
+    self->id = 0;
+    self->startgame();
+  });
   if (root()) root()->sharedA().markSaved();
   gotoAndStop("pg1");
   gv.save("Clue4_Saw", true);
@@ -100,15 +158,19 @@
   interaction();
   hideinventary();
   // Owned by the play screen: leaving the play page by any way drops it with the screen.
-  engine().stage().on(EventType::Tap, "zoomFun", weak_from_this(),
+  engine().stage().on(EventType::Tap, kStageTapKey, weak_from_this(),
                       [this](PointerEvent& e) { zoomFun(e); });
 }
 
 void PlayScreen::interaction() {
   Gamevar::instance().timeCount = 0;
-  // The id is kept for removel() to cancel; a second call without a cancel would lose track of the
-  // first timer and count twice as fast.
-  id = engine().timers().every(1000, [] { ++Gamevar::instance().timeCount; });
+  // One clock at a time: a clock that still runs is dropped before its id is overwritten.
+  dropTimer(engine().timers(), id);
+  // removel() cancels the clock. If the screen goes without it, the ticks no longer count, so they
+  // add nothing to the time of a later play screen.
+  id = engine().timers().every(kClockTickMs, [owner = weak_from_this()] {
+    if (!owner.expired()) ++Gamevar::instance().timeCount;
+  });
 }
 
 // ---- taps ----
@@ -164,39 +226,39 @@
 
 // ---- music ----
 
+// Switches the music on and shows that on the mute button, at set-up and when a press unmutes.
 void PlayScreen::startMusic() {
+  bgsoundon = true;
+  sval = kMusicVolume;
   gsoundval = sval;
   if (root()) sound().playMusic(gsound, kMusicLoops, gsoundval);
+  showMuteFrame(root(), kMuteFrameOn);
 }
 
 void PlayScreen::pressf() {
-  auto mute = root() ? root()->mute() : nullptr;
-  if (bgsoundon) {
-    bgsoundon = false;
-    if (mute) mute->gotoAndStop(2);
-    // This also cuts off effects that are playing, but later ones still sound, since playsound()
-    // tests effctsound and not bgsoundon.
-    sound().stopAll();
-  } else {
-    bgsoundon = true;
-    sval = 0.3;
+  if (!bgsoundon) {
     startMusic();
-    if (mute) mute->gotoAndStop(1);
-  }
+    return;
+  }
+  bgsoundon = false;
+  showMuteFrame(root(), kMuteFrameOff);
+  // This also cuts off effects that are playing, but later ones still sound, since playsound()
+  // tests effctsound and not bgsoundon.
+  sound().stopAll();
 }
 
 // ---- teardown ----
 
 void PlayScreen::removel() {
   if (root()) sound().stopAll();
-  engine().timers().cancel(id);
+  // The clock, or the start itself when the page ends before startgame() was called.
+  dropTimer(engine().timers(), id);
   inventory_.disarmIcons();
   Stage& stage = engine().stage();
-  stage.off(EventType::Leave, "upFun1");
-  stage.off(EventType::Release, "upFun");
-  // The key must match the one used in startgame(). The handler is also tied to the screen's
-  // lifetime, but taking it off here ends taps even while something still holds the screen.
-  stage.off(EventType::Tap, "zoomFun");
+  // The tap and mute handlers are also tied to the screen's lifetime, but taking them off here ends
+  // them even while something still holds the screen.
+  for (const StageHandler& handler : kStageHandlers) stage.off(handler.type, handler.key);
+  if (root()) disarmMute(*root());
 }
 
 }  // namespace pv
